When a formula contains a well-formed number that cannot be converted, because its value is too large or it has too many characters, the user gets the general "Unzulässiger Ausdruck" message. It quotes everything from the number to the end of the formula, so it neither says that the number is at fault nor why. Such a number should be reported as too large, quoting just the number, or as too long, naming the permitted length. The exception type and column should stay as they are, as should the message for other unreadable text.

A number in a formula has to pass two tests. `ScanNrLen` first finds how much of the text has the form of a number, and then `TCustomMathParser::GetFloat` has to convert that piece. If the conversion fails, `ScanNrLen` returns 0, which is also its answer when no number starts there at all. The two cases become indistinguishable at that point, and the cause of the failure is lost.

`Scanner::Next` pays for this. When no token can be made from the text at `pos_`, it throws `EParserInvalidExpression` with `MsgInvalidExpression` and passes the whole of `rest` without trailing blanks. For real garbage that is reasonable. For a number with a mistyped exponent it is misleading, because the number is perfectly well formed and the quoted text can run on far past it.

Take the formula `1e5000*2`, scanned from column 1. The number part is `1e5000`, which is beyond the range of the 80-bit `Extended`, so the conversion has to refuse it. Today the user reads `Unzulässiger Ausdruck "1e5000*2".` at column 1, and nothing there points to the size of the number. With the new lines the user reads `Zahl "1e5000" ist zu groß.` at the same column.

The second cause is length. `ConvertPlainNumber` returns false as soon as `n > 4096`, whatever the value is. A number made of 5000 digits therefore ends in the same general message, which then quotes all 5000 digits and whatever follows. The new text for it is `Zahl ist zu lang. Maximal 4096 Zeichen möglich.`, and I deliberately leave the number out, since repeating thousands of characters helps nobody. The length test has to come before the size test, because a number that is too long is never converted and nothing is known about its value.

To tell the cases apart, `Next` needs the length of the number text independently of the conversion. I therefore separate the measuring part of `ScanNrLen` into a file-local `NumberTextLen`, and `ScanNrLen` becomes that measurement followed by `GetFloat`. Its contract is unchanged: 0 when nothing converts, and `*value` written after a successful conversion and at no other time. That matters because `TCustomMathParser::ScanNr` and `TWParser::IsNo` use it as a plain question about the text and expect an answer, not an exception.

That is also why I do not throw from `ScanNrLen` itself, although it is the first place that knows about the failure. It has no column to report, and its other callers would suddenly have to deal with an exception. Throwing from `ConvertPlainNumber` or `GetFloat` is worse still, since `GetFloat` is documented as never raising. The scanner knows the column and already raises the error, so the choice of message belongs there.

I put the check directly before the existing throw and not at the point where the number attempt fails. By then every other kind of token has probably had its turn, so text that yields a token today still yields the same token. The identifier sets for variables can be altered at start-up, and I do not want to rule out a name that happens to look like a number. It also means that the measuring runs a second time on the error path alone, so ordinary formulas do not pay for it.

The exception stays `EParserInvalidExpression` with `Column(pos_)` in all three cases, so code that catches the type or places the cursor by the column sees no difference. What a caller does notice is the text for these two kinds of number. A parameter value that is not a plain number goes through the immediate evaluator, which uses the same scanner, so the clearer text probably appears there as well. The limit 4096 gets a name, `kMaxNumberLength`, so that the conversion and the message cannot drift apart. The two message functions are local to this file because the scanner alone has a use for them, and they follow the German wording and the `arg` style of the shared messages.

Once the length is at most 4096, I treat a remaining failure as a value that is too large. The measured text already has the form that the conversion accepts, so the range should be the one reason left; this rests on both functions accepting the same separators, which they should. A number that is merely tiny, such as `1e-5000`, is not affected as long as it converts, because this code runs when no token has been produced.

A test should pin down the message, type and column for `1e5000*2` and for `2+1e5000`, where the fault is at column 3. It should also cover a run of 4096 digits, which is still within the length limit, against 4097 digits, which must give the length message. Finally, a character such as `#` should keep the general message with the rest of the text quoted, and `ScanNrLen` should still return 0 for `1e5000` and leave the caller's value alone.

@@ -42,6 +42,18 @@
 // Being noreturn, it may end a switch case without a break and a function without a return value,
 // as ScanBracketsLen does.
 [[noreturn]] void Fail(const QString& message, int32_t column) { throw EParserParseError(message, column); }
+
+// Longest number text, in characters, that ConvertPlainNumber accepts.
+constexpr int32_t kMaxNumberLength = 4096;
+
+// Both messages are for text that has the form of a number but does not convert. Only the number
+// is quoted, not the text after it.
+QString MsgNumberTooLarge(const QString& number) { return QStringLiteral("Zahl \"%1\" ist zu groß.").arg(number); }
+
+// Does not quote the number, which has thousands of characters when this message is needed.
+QString MsgNumberTooLong(int max_length) {
+  return QStringLiteral("Zahl ist zu lang. Maximal %1 Zeichen möglich.").arg(max_length);
+}
 
 }  // namespace
 
@@ -70,7 +82,7 @@
   // the program's own separator may still stand for it.
   const QChar locale_sep = ProgramFormatSettings().DecimalSeparator;
   const qsizetype n = s.size();
-  if (n == 0 || n > 4096) return false;
+  if (n == 0 || n > kMaxNumberLength) return false;
   char stack_buf[64];
   std::string heap_buf;
   char* buf = stack_buf;
@@ -170,10 +182,12 @@
   return len;
 }
 
-// Finds the longest piece that looks like a number, then lets GetFloat convert it; 0 means no
-// number, and *value is set only on success. Next has already taken a leading sign as an operator,
-// so the sign accepted here matters to other callers only.
-int32_t ScanNrLen(QStringView s, Extended* value) {
+namespace {
+
+// Measures the longest piece that looks like a number, by its form alone; 0 means that none starts
+// here. The piece may still fail to convert, because it is too large or too long. Next has already
+// taken a leading sign as an operator, so the sign accepted here matters to other callers only.
+int32_t NumberTextLen(QStringView s) {
   const qsizetype n = s.size();
   qsizetype i = 0;
   if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
@@ -199,10 +213,20 @@
     // the number ends after "2", and the "e" is left for the next token.
     if (j > exp_start && !(j < n && IsDecimalSeparator(s[j]))) i = j;
   }
+  return int32_t(i);
+}
+
+}  // namespace
+
+// Lets GetFloat convert the piece that looks like a number. 0 means no number or one that does not
+// convert, and *value is set only on success. Callers use this as a plain question about the text,
+// so a failed conversion is not thrown here; Next finds the reason itself.
+int32_t ScanNrLen(QStringView s, Extended* value) {
+  const int32_t len = NumberTextLen(s);
   Extended v = 0;
-  if (!TCustomMathParser::GetFloat(s.first(i), v)) return 0;
+  if (len == 0 || !TCustomMathParser::GetFloat(s.first(len), v)) return 0;
   if (value) *value = v;
-  return int32_t(i);
+  return len;
 }
 
 // Returns the length from the "(" at s[0] to its matching ")", both included; brackets inside
@@ -435,6 +459,15 @@
       pos_ += token.length;
       return token;
     }
+    // Nothing matched. If the text still has the form of a number, its conversion has failed. The
+    // length is checked first, because a number that is too long is refused whatever its value.
+    const int32_t number_len = NumberTextLen(rest);
+    if (number_len > kMaxNumberLength) {
+      throw EParserInvalidExpression(MsgNumberTooLong(kMaxNumberLength), Column(pos_));
+    }
+    if (number_len > 0) {
+      throw EParserInvalidExpression(MsgNumberTooLarge(rest.first(number_len).toString()), Column(pos_));
+    }
     throw EParserInvalidExpression(MsgInvalidExpression(TrimRightBlanks(rest).toString()), Column(pos_));
   }
   if (comment_start_ >= 0) Fail(MsgClosingCommentMissing(), Column(comment_start_));
